When a step of the normal-order test or the jump-off test gets the wrong order, the failure gives only a list index and two bare numbers, so the reader must count fields to learn what went wrong. Some steps also leave the attempt and height group unchecked. Failures there should name the due row, next row, attempt and group together, and those steps should check all four.

Both tests compare a Hoppar by packing some of its fields into a QList<int> and passing that to QCOMPARE. When two lists differ, Qt Test reports the first differing index and the two values at that index. The numbers 0 to 3 can each be a row, an attempt or a group, so such a report says little until someone opens the test and counts positions in the braces. It also stops at the first difference, so the rest of the record stays unknown, although in an ordering fault the other fields usually tell which rule went wrong.

The steps also differ in what they compare. The first step of each test covers Skalhoppenr, Gjerklarnr, ForsokNr and Omganger_hoppa. The middle steps cover only Skalhoppenr and Gjerklarnr, and the last list comparison in the normal-order test leaves out the group. Take the step where row 1 has "120(o)125()" and rows 2 and 3 still have "120()". If Gjerklarnr came back as 0, the present check would report index 1 with 0 against 3. If ForsokNr came back as 1 with the rows correct, the present check would pass.

I turn the record into one line of text with each number labelled, and compare that with the expected line. In the same step the expected text is "due row 2, next row 3, attempt 0, group 1". A wrong next row then gives "due row 2, next row 0, attempt 0, group 1" as the actual text, so the fault can be read directly from the output. A wrong attempt now fails as well. Four separate QCOMPARE calls would name the fields too, but the first failure ends the test function and hides the remaining values. A QTest::toString overload for Hoppar does not fit either, because QCOMPARE on two records needs an equality operator, which Hoppar does not declare.

The newly expected numbers follow from the series and from the meaning of the fields: ForsokNr is the 0-based attempt of the due jump and Omganger_hoppa is its 1-based height group. In the normal-order test the due athlete always has a single group, so the group is 1. Row 3 has no mark when he is due, so his attempt is 0, while row 2 is on attempt 1 after his failure. In the jump-off, row 3 is due in the empty "155()" at the end of "150(o)155(xxx)155()", which is attempt 0 in group 3.

I keep HoydenViHopperPaa and Nyehoyde out of the text. The normal-order test already checks the height separately, and I would have to confirm what the jump-off function puts in that field before expecting a value there. The Nyehoyde checks stay as they are, and so does the final jump-off step, where the important facts are that Skalhoppenr is 0 and Nyehoyde is set. Only the test code changes, and the helper can be static because it serves this one test program.

@@ -9,6 +9,16 @@
 #include "events/vertical/vertical_fixture.h"
 
 #include <QTest>
+
+// The due row, the next row, the attempt and the group of an order record as one line of text, so
+// that a failed comparison names the wrong number and shows the other three beside it.
+static QString orderText(const Hoppar &h) {
+    return QStringLiteral("due row %1, next row %2, attempt %3, group %4")
+        .arg(h.Skalhoppenr)
+        .arg(h.Gjerklarnr)
+        .arg(h.ForsokNr)
+        .arg(h.Omganger_hoppa);
+}
 
 class TstJumpOrder : public QObject {
     Q_OBJECT
@@ -57,19 +67,18 @@
     void firstAttemptsInTableOrderThenSecond() {
         Table t = hoydeTabell({{"G-13", "120()"}, {"G-13", "120()"}, {"G-13", "120()"}});
         Hoppar h = KvenSkalHoppeNr(t);
-        QCOMPARE(QList<int>({h.Skalhoppenr, h.Gjerklarnr, h.ForsokNr, h.Omganger_hoppa}),
-                 QList<int>({1, 2, 0, 1}));
+        QCOMPARE(orderText(h), QString("due row 1, next row 2, attempt 0, group 1"));
         QVERIFY(h.Nyehoyde);
         t.setCell(1, FieldColumn::Lister, "120(o)125()");
         h = KvenSkalHoppeNr(t);
-        QCOMPARE(QList<int>({h.Skalhoppenr, h.Gjerklarnr}), QList<int>({2, 3}));
+        QCOMPARE(orderText(h), QString("due row 2, next row 3, attempt 0, group 1"));
         QVERIFY(!h.Nyehoyde);
         t.setCell(2, FieldColumn::Lister, "120(x)");
         h = KvenSkalHoppeNr(t);
-        QCOMPARE(QList<int>({h.Skalhoppenr, h.Gjerklarnr}), QList<int>({3, 2}));
+        QCOMPARE(orderText(h), QString("due row 3, next row 2, attempt 0, group 1"));
         t.setCell(3, FieldColumn::Lister, "120(x)");
         h = KvenSkalHoppeNr(t);
-        QCOMPARE(QList<int>({h.Skalhoppenr, h.Gjerklarnr, h.ForsokNr}), QList<int>({2, 3, 1}));
+        QCOMPARE(orderText(h), QString("due row 2, next row 3, attempt 1, group 1"));
         QCOMPARE(h.HoydenViHopperPaa, 120);
     }
 
@@ -125,12 +134,11 @@
                                {"G-13", "150(o)155(xxx)155()"},
                                {"G-13", "150(o)155(xxx)155()"}});
         Hoppar h = KvenSkalHoppeOmhoppNr(t);
-        QCOMPARE(QList<int>({h.Skalhoppenr, h.Gjerklarnr, h.ForsokNr, h.Omganger_hoppa}),
-                 QList<int>({2, 3, 0, 3}));
+        QCOMPARE(orderText(h), QString("due row 2, next row 3, attempt 0, group 3"));
         QVERIFY(!h.Nyehoyde);
         t.setCell(2, FieldColumn::Lister, "150(o)155(xxx)155(x)");
         h = KvenSkalHoppeOmhoppNr(t);
-        QCOMPARE(QList<int>({h.Skalhoppenr, h.Gjerklarnr}), QList<int>({3, 0}));
+        QCOMPARE(orderText(h), QString("due row 3, next row 0, attempt 0, group 3"));
         t.setCell(3, FieldColumn::Lister, "150(o)155(xxx)155(x)");
         h = KvenSkalHoppeOmhoppNr(t);
         QCOMPARE(h.Skalhoppenr, 0);
